onAck carries the whole acknowledgement path in one body: sampling, two kinds of round, the plateau test, leaving startup and closing the loss round. The counters of a loss round and of the loss pool are cleared by hand wherever that is needed, and the bytes delivered in a loss round are worked out separately in two places. This makes the order of the steps hard to see and a missed counter easy to introduce. Please restructure the round and loss accounting so that onAck reads as a sequence of named steps and each shared rule is stated once. The model's results and its interface must stay exactly the same.

onAck does its work in a fixed order, and that order is the hard part of the function. It refreshes delivered, raises bwLatest and inflLatest, moves the loss round and then the ordinary round forward, takes the bandwidth sample, judges the loss share, runs the plateau test, checks startup loss, leaves startup or drain, runs the long-term step and the cycle, and finally closes the loss round. Today all of this sits in one body, and a reader has to rebuild the list of steps from the conditions.

The second weakness is repetition. The group poolLost, poolGood and poolRuns is reset in restart, in three branches of judgeLossShare and in onSpurious. The pair lostInRound and ranges is reset in restart, at the end of onAck and in onSpurious. If another counter ever joins one of these groups, every copy has to be found, and a forgotten one would skew a later loss judgement without any visible failure.

The third weakness is that one definition is written twice. Both roundLossRate and judgeLossShare compute the good bytes of a loss round as delivered minus acked, minus lossBase, with saturating subtraction at both steps. The value stored in lossBase when the round closes is the other half of that definition. The acknowledgement that starts a loss round counts its own bytes into the new round, and this only works while all three expressions agree.

I therefore want small functions for the shared rules and named functions for the steps of onAck. The fields of bbrModel are public, so these can be free functions in the unnamed namespace that take the model by reference. Adding members instead would change the header for the sake of functions that no other file needs.

The existing member steps keep their names and signatures. The tests call judgeLossShare, cycle, startDown, startUp, startRefill and raiseSlope directly, and rate.cc calls onSend, onAck, onLoss and onSpurious. None of them should notice any difference, so the rewrite goes inside these functions and not around them.

Advancing the two rounds becomes two functions, because the rounds are separate. The ordinary round is also started over by a change of phase, since startDown, startUp and startRefill all set roundEnd to delivered. That assignment gets a name, markRound, which says what it means: the next round starts when data sent from here on is acknowledged. The loss round has its own end mark, lossRoundEnd, and markRound must leave it alone.

The round trip sample needs care. An acknowledgement that does not start a loss round may lower roundRTT. One that does start a loss round must leave roundRTT alone until the round just ended has been judged, because judgeLossShare passes it to queueIn. Only the closing step then stores the new sample. In advanceLossRound I return as soon as a new loss round is found, with a comment giving the reason, and closeLossRound assigns roundRTT.

Clearing the loss counters has one trap. restart and the end of a loss round also set lastLostOK to false, while onSpurious clears lostInRound and ranges without doing so next to them. Folding lastLostOK into the shared reset would change whether a loss that directly follows the last one counts as a new run after a spurious loss. The shared function therefore clears only the two counters, and the callers that drop lastLostOK keep doing so themselves. The lossInRound store after judgeLossShare also stays where it is, so no store changes its place relative to the steps around it.

In judgeLossShare the three branches stay as they are. A probing phase drops the pool, and a loss with a standing queue cuts at once and drops the pool. Otherwise the round joins the pool, which is then judged. The judgement needs at least bbrLossRanges runs and a lost count strictly above the threshold share of the larger of the sample and bbrLossSample records. The pool is emptied after a cut or once the sample reaches that least size. I read the decision before calling cutShortTerm, as the present code does, so a cut cannot influence its own verdict.

An example fixes this, taking lossThresh as 0.1. Let mss be 1000 and the pool empty, outside a probe and with queueBefore false, and let a round bring 7000 bytes lost in 7 runs and 43000 bytes good. The sample is 50000 against a least size of 100000, so the threshold is 10000 bytes and 7000 does not pass it; the pool is kept. A second equal round makes 14000 lost out of 100000 with 14 runs, which cuts and empties the pool. The present lines and the new ones give the same answer in both rounds.

A second example covers the round marks. With roundEnd at 40000 and lossRoundEnd at 50000, an acknowledgement with sentDelivered 40000 and delivered 60000 starts an ordinary round but no loss round, so roundEnd becomes 60000 and lossRoundEnd stays. If the next one has sentDelivered 50000, delivered 70000 and acked 1000, it starts a loss round: lossRoundEnd becomes 70000, and on closing lossBase becomes 69000 and inflLatest 20000. It starts no ordinary round, because 50000 is below 60000. Both comparisons remain greater-or-equal, and the results are the same before and after.

The plateau test restarts in three places with the same two statements, resetFullBw followed by storing a rate in fullBw: in onAck when the rate has grown enough, in upDone, and in startUp. One function for the pair makes it clear that a restart always carries the rate to be beaten. The test itself turns its condition into early returns, and since a.rate is unsigned, a rate that is not above zero is exactly zero.

onLoss begins by counting the loss into the current loss round and only then handles the undo episode and the probe. I give that first part a name as well, so that counting, pooling, clearing and closing read as one set of operations. The run test is still whether lastLostOK holds and the number follows lastLost directly, and lossyFrom is still recorded only when lossy turns true.

For tests, the existing cases on the probing cycle and on judgeLossShare should pass untouched, and that is the main check. The points most worth pinning down beyond them are the second example above, a roundRTT that is judged before the new sample replaces it, and a loss that continues a run directly after onSpurious and must not count as a new one. None of these needs access to the new functions, since the fields of the model can be read directly.

@@ -31,6 +31,72 @@
 
 uint64_t sub0(uint64_t a, uint64_t b) { return a > b ? a - b : 0; }
 
+// The model counts two kinds of round, both in bytes delivered. The round
+// (roundEnd, roundStart) times the probing cycle and the plateau test; a
+// change of phase may start it over. The loss round (lossRoundEnd,
+// lossRoundStart) is what losses are counted over; it runs on through
+// changes of phase.
+
+// Has the next round start once data sent from here on is acknowledged.
+void markRound(bbrModel& m) { m.roundEnd = m.delivered; }
+
+// Bytes delivered while the acknowledged data was on its way.
+uint64_t deliveredSince(const bbrAck& a) { return sub0(a.delivered, a.sentDelivered); }
+
+// Bytes delivered before a: what a itself acknowledges counts to the loss
+// round it starts, not to the one it ends.
+uint64_t deliveredBefore(const bbrAck& a) { return sub0(a.delivered, a.acked); }
+
+// Bytes delivered in the loss round that a ends.
+uint64_t goodInRound(const bbrModel& m, const bbrAck& a) { return sub0(deliveredBefore(a), m.lossBase); }
+
+// Forgets the losses counted in this loss round. Whether the next loss may
+// still continue the last run (lastLostOK) is left to the caller.
+void clearRoundLoss(bbrModel& m) {
+  m.lostInRound = 0;
+  m.ranges = 0;
+}
+
+// Counts a loss into this loss round; records lost in sequence are one run.
+void countLoss(bbrModel& m, const bbrLoss& l) {
+  m.lossInRound = true;
+  m.lostInRound += l.size;
+  bool sameRun = m.lastLostOK && l.num == m.lastLost + 1;
+  if (!sameRun) m.ranges++;
+  m.lastLost = l.num;
+  m.lastLostOK = true;
+  if (m.lossy) return;
+  m.lossy = true;
+  m.lossyFrom = m.lossRounds;
+}
+
+// The pool of loss rounds over which the share outside probes is judged.
+void clearPool(bbrModel& m) {
+  m.poolLost = m.poolGood = 0;
+  m.poolRuns = 0;
+}
+
+void addToPool(bbrModel& m, const bbrAck& a) {
+  m.poolLost += m.lostInRound;
+  m.poolGood += goodInRound(m, a);
+  m.poolRuns += m.ranges;
+}
+
+uint64_t poolSample(const bbrModel& m) { return m.poolLost + m.poolGood; }
+
+bool poolFull(const bbrModel& m) { return poolSample(m) >= bbrLossSample * m.mss; }
+
+bool poolLossTooHigh(const bbrModel& m) {
+  uint64_t over = std::max(poolSample(m), bbrLossSample * m.mss);
+  return m.poolRuns >= bbrLossRanges && static_cast<double>(m.poolLost) > lossThresh * static_cast<double>(over);
+}
+
+// Starts the plateau test over, with rate as the one to outgrow.
+void restartPlateau(bbrModel& m, uint64_t rate) {
+  m.resetFullBw();
+  m.fullBw = rate;
+}
+
 }  // namespace
 
 uint64_t truncCount(double v) {
@@ -91,10 +157,8 @@
   upAcked = 0;
   upCount = infinite;
   limited = limitedPrev = idle = lossy = false;
-  lostInRound = 0;
-  ranges = 0;
-  poolLost = poolGood = 0;
-  poolRuns = 0;
+  clearRoundLoss(*this);
+  clearPool(*this);
   lastLostOK = episode = false;
   roundRTT = Duration(0);
   queueBefore = false;
@@ -174,71 +238,113 @@
 }
 
 double bbrModel::roundLossRate(const bbrAck& a) const {
-  uint64_t good = sub0(sub0(a.delivered, a.acked), lossBase);
+  uint64_t good = goodInRound(*this, a);
   double div = static_cast<double>(lostInRound) + static_cast<double>(good);
   if (div == 0) return 0;
   return static_cast<double>(lostInRound) / div;
 }
+
+namespace {
+
+// The steps of onAck that concern the rounds and the samples, in the order
+// in which it takes them.
+
+// Raises the best rate and delivery of this loss round.
+void takeLatest(bbrModel& m, const bbrAck& a) {
+  m.bwLatest = std::max(m.bwLatest, a.rate);
+  m.inflLatest = std::max(m.inflLatest, deliveredSince(a));
+}
+
+// Finds whether a starts a loss round. If so, its round trip belongs to the
+// new round and must wait until the old one is judged: closeLossRound takes
+// it.
+void advanceLossRound(bbrModel& m, const bbrAck& a) {
+  m.lossRoundStart = a.sentDelivered >= m.lossRoundEnd;
+  if (m.lossRoundStart) {
+    m.lossRoundEnd = m.delivered;
+    return;
+  }
+  if (a.rtt > Duration(0) && (m.roundRTT == Duration(0) || a.rtt < m.roundRTT)) m.roundRTT = a.rtt;
+}
+
+void advanceRound(bbrModel& m, const bbrAck& a) {
+  m.roundStart = a.sentDelivered >= m.roundEnd;
+  if (!m.roundStart) return;
+  markRound(m);
+  m.rounds++;
+  m.roundsSinceProbe++;
+  m.limitedPrev = m.limited;
+  m.limited = false;
+}
+
+// A sample the application held back counts only if it is no lower than the
+// maximum all the same.
+void takeBandwidth(bbrModel& m, const bbrAck& a) {
+  if (a.rate == 0) return;
+  if (a.appLimited && a.rate < m.maxBw()) return;
+  m.bwHi[1] = std::max(m.bwHi[1], a.rate);
+}
+
+// The path is full once the rate has failed to grow in bbrFullBwRounds
+// rounds.
+void checkPlateau(bbrModel& m, const bbrAck& a) {
+  if (m.fullBwNow || !m.roundStart || a.rate == 0 || a.appLimited) return;
+  if (static_cast<double>(a.rate) >= growth * static_cast<double>(m.fullBw)) {
+    restartPlateau(m, a.rate);
+    return;
+  }
+  m.fullBwCount++;
+  m.fullBwNow = m.fullBwCount >= bbrFullBwRounds;
+  if (m.fullBwNow) m.fullBwReached = true;
+}
+
+// Startup gives way to drain once the path is full, and drain to the probing
+// cycle once the queue is gone or bbrDrainRounds have passed.
+void leaveStartup(bbrModel& m, const bbrAck& a) {
+  if (m.state == bbrStartup && m.fullBwReached) {
+    m.state = bbrDrain;
+    m.drainFrom = m.rounds;
+  }
+  if (m.state != bbrDrain) return;
+  if (a.inFlight <= m.bdp() || m.rounds - m.drainFrom >= bbrDrainRounds) m.startDown(a.now);
+}
+
+// Ends the loss round that everything before has judged, and opens the next
+// one with the samples of a.
+void closeLossRound(bbrModel& m, const bbrAck& a) {
+  m.bwLatest = a.rate;
+  m.inflLatest = deliveredSince(a);
+  if (m.lostInRound == 0) m.lossy = false;
+  clearRoundLoss(m);
+  m.lastLostOK = false;
+  m.lossRounds++;
+  m.lossBase = deliveredBefore(a);
+  m.roundRTT = a.rtt;
+}
+
+}  // namespace
 
 void bbrModel::onAck(const bbrAck& a) {
   if (episode && a.sentDelivered >= episodeMark) episode = false;
   delivered = a.delivered;
   idle = false;
-  bwLatest = std::max(bwLatest, a.rate);
-  inflLatest = std::max(inflLatest, sub0(a.delivered, a.sentDelivered));
-
-  lossRoundStart = a.sentDelivered >= lossRoundEnd;
-  if (lossRoundStart) lossRoundEnd = delivered;
-  // The sample of the acknowledgement that starts a round belongs to it.
-  if (!lossRoundStart && a.rtt > Duration(0) && (roundRTT == Duration(0) || a.rtt < roundRTT)) roundRTT = a.rtt;
-  roundStart = a.sentDelivered >= roundEnd;
-  if (roundStart) {
-    roundEnd = delivered;
-    rounds++;
-    roundsSinceProbe++;
-    limitedPrev = limited;
-    limited = false;
-  }
-
-  if (a.rate > 0 && !(a.appLimited && a.rate < maxBw())) bwHi[1] = std::max(bwHi[1], a.rate);
+
+  takeLatest(*this, a);
+  advanceLossRound(*this, a);
+  advanceRound(*this, a);
+  takeBandwidth(*this, a);
 
   if (lossRoundStart) {
     judgeLossShare(a);
     lossInRound = false;
   }
-
-  if (!fullBwNow && roundStart && a.rate > 0 && !a.appLimited) {
-    if (static_cast<double>(a.rate) >= growth * static_cast<double>(fullBw)) {
-      resetFullBw();
-      fullBw = a.rate;
-    } else {
-      fullBwCount++;
-      fullBwNow = fullBwCount >= bbrFullBwRounds;
-      if (fullBwNow) fullBwReached = true;
-    }
-  }
-
+  checkPlateau(*this, a);
   if (lossRoundStart) checkStartupLoss(a);
 
-  if (state == bbrStartup && fullBwReached) {
-    state = bbrDrain;
-    drainFrom = rounds;
-  }
-  if (state == bbrDrain && (a.inFlight <= bdp() || rounds - drainFrom >= bbrDrainRounds)) startDown(a.now);
-
+  leaveStartup(*this, a);
   if (fullBwReached && !adaptLongTerm(a)) cycle(a);
 
-  if (lossRoundStart) {
-    bwLatest = a.rate;
-    inflLatest = sub0(a.delivered, a.sentDelivered);
-    if (lostInRound == 0) lossy = false;
-    lostInRound = 0;
-    ranges = 0;
-    lastLostOK = false;
-    lossRounds++;
-    lossBase = sub0(a.delivered, a.acked);
-    roundRTT = a.rtt;
-  }
+  if (lossRoundStart) closeLossRound(*this, a);
 }
 
 // Whether the loss share outside probes calls for the short-term cut. A
@@ -264,27 +370,18 @@
 // as any loss round would without the threshold.
 void bbrModel::judgeLossShare(const bbrAck& a) {
   if (probing()) {
-    poolLost = poolGood = 0;
-    poolRuns = 0;
+    clearPool(*this);
     return;
   }
   if (lostInRound > 0 && queueBefore && queueIn(roundRTT)) {
     cutShortTerm();
-    poolLost = poolGood = 0;
-    poolRuns = 0;
+    clearPool(*this);
     return;
   }
-  poolLost += lostInRound;
-  poolGood += sub0(sub0(a.delivered, a.acked), lossBase);
-  poolRuns += ranges;
-  uint64_t sample = poolLost + poolGood;
-  uint64_t least = bbrLossSample * mss;
-  bool cut = poolRuns >= bbrLossRanges && static_cast<double>(poolLost) > lossThresh * static_cast<double>(std::max(sample, least));
+  addToPool(*this, a);
+  bool cut = poolLossTooHigh(*this);
   if (cut) cutShortTerm();
-  if (cut || sample >= least) {
-    poolLost = poolGood = 0;
-    poolRuns = 0;
-  }
+  if (cut || poolFull(*this)) clearPool(*this);
 }
 
 void bbrModel::cutShortTerm() {
@@ -304,15 +401,7 @@
 }
 
 void bbrModel::onLoss(const bbrLoss& l) {
-  lossInRound = true;
-  lostInRound += l.size;
-  if (!(lastLostOK && l.num == lastLost + 1)) ranges++;
-  lastLost = l.num;
-  lastLostOK = true;
-  if (!lossy) {
-    lossy = true;
-    lossyFrom = lossRounds;
-  }
+  countLoss(*this, l);
   if (!episode) {
     episode = true;
     episodeMark = delivered;
@@ -453,8 +542,7 @@
     return true;
   }
   if (inflLong != infinite && (limited || limitedPrev) && inflLong <= window(false)) {
-    resetFullBw();
-    fullBw = a.rate;
+    restartPlateau(*this, a.rate);
     return false;
   }
   return fullBwNow;
@@ -468,15 +556,14 @@
   probeWait = bbrProbeWait + Duration(static_cast<int64_t>(pcg.next() % static_cast<uint64_t>(bbrProbeJitter.count())));
   cycleStart = now;
   stopping = true;
-  roundEnd = delivered;
+  markRound(*this);
   state = bbrDown;
 }
 
 void bbrModel::startUp(uint64_t rate) {
   stopping = false;
-  roundEnd = delivered;
-  resetFullBw();
-  fullBw = rate;
+  markRound(*this);
+  restartPlateau(*this, rate);
   state = bbrUp;
   raiseSlope();
 }
@@ -486,7 +573,7 @@
   upRounds = 0;
   upAcked = 0;
   stopping = precautionary = false;
-  roundEnd = delivered;
+  markRound(*this);
   state = bbrRefill;
 }
 
@@ -494,10 +581,8 @@
   if (undo.phase == bbrNone) return;
   lossInRound = false;
   lossy = false;
-  lostInRound = 0;
-  ranges = 0;
-  poolLost = poolGood = 0;
-  poolRuns = 0;
+  clearRoundLoss(*this);
+  clearPool(*this);
   bwShort = std::max(bwShort, undo.bwShort);
   inflShort = std::max(inflShort, undo.inflShort);
   inflLong = std::max(inflLong, undo.inflLong);
